When one of Qt's own options is mistyped, zev refuses the command line with a message that does not help. "-platform=offscreen", or "-platform" with no value after it, is reported as a string of unknown one-letter options, though the option exists and only its form is wrong. The refusal should name each such option as the user typed it and say what is wrong: it takes no value, needs one, wants it as the next argument, or is not available on this platform. Unknown options beside it should still be reported. Which command lines are accepted must not change.

The trouble starts where two pieces of code meet. WithoutQtOptions takes Qt's options out of the list by means of kQtOptions, and it deliberately leaves some of them in: an option that needs a value but is the last argument, and a NAME=VALUE form for an entry whose acceptsEquals is false. Leaving them there is right, because the function has to mirror what Qt does. What it leaves then goes to a QCommandLineParser that knows nothing about Qt's options.

That parser, in its default mode, reads a word after a single dash as a run of one-letter options. So when "-platform=offscreen" reaches it, parse() returns false and errorText() complains about p, l, a, t and so on. With two dashes the message is shorter but still wrong in substance, since it calls "platform" unknown although the program accepts it in another form. The present error branch passes errorText() on as it is and adds the usage line.

The knowledge needed for a better answer already exists in the table. takesValue and acceptsEquals together say why an option in a given form was not taken out. The only thing missing is that ParseCommandLine consults the table when the parse fails.

At present the matching lives in a lambda inside WithoutQtOptions, and it answers only whether the argument is to be removed. For "-platform=offscreen" it finds no entry at all, so the fact that the name is familiar is lost. I therefore split the question in two. ReadQtArgument cuts the argument at the first '=', drops one of two dashes and looks up the name, and it reports the entry and whether there was an '='. The caller then decides what that means.

WithoutQtOptions must give the same lists as before, and I can argue that from the conditions. No name in the table contains '=', so the old prefix test followed by '=' at the end of the name is the same as equality of everything before the first '='. An entry found with an '=' that acceptsEquals does not allow is kept, as it is when the old search fails. An option without '=' that takes a value still consumes the next argument, or is kept when there is none. "-stylesheet=x" still cannot be confused with "-style", because the names are now compared whole.

CheckQtOptions is the new consumer. It walks the list, gives one reason for each Qt option it meets, and collects the remaining arguments in others. There are four reasons. A flag written with '=' takes no value, and an entry that takes a value but does not accept '=' wants it as the next argument. A bare option that takes a value and stands last needs one. Anything else is well formed and yet was not taken out.

That last case deserves a word. The caller in main parses the arguments its application object left, and the table includes options of the X11 platform plugin. With a different platform plugin, something like "-display :0" is probably left in that list, although WithoutQtOptions removed it in the earlier judgement. Saying that "-display" needs a value would be false there, so the message says that it is not available on this platform. Its value is skipped too, since a value such as "-0-0" for "-geometry" would otherwise be reported as unknown options of its own.

I run CheckQtOptions only after parse() has failed, which keeps the decision itself with the parser. Every name in the table contains letters that are not options of this program, so a leftover one before "--" fails the parse anyway. Checking first would carry a risk: with "zev -- -title", the last argument is a file name as far as the parser is concerned, and that command line has to go on starting the program.

The same separator matters inside the walk. For "zev --bogus -- -title" the parse fails because of "--bogus" alone, and blaming "-title" would be wrong. So from "--" onwards the arguments go to others unexamined. The first argument goes there as well, because it is the program's name and WithoutQtOptions already treats it that way.

After the walk I parse others a second time and add errorText() only if that parse fails too. This removes the stray letters of the Qt option from the message while a real unknown option is still reported. When there is no Qt option in the list, others equals arguments, the second parse fails exactly like the first, and the text is the same as today: the parser's message, a line end, the usage line and a line end.

Take the list "zev", "-platform=offscreen". Today the argument is kept, parse() returns false, and the text is a list of single letters followed by the usage line. With the new code, ReadQtArgument gives written as "-platform", hasEquals as true and the "-platform" entry. The reason becomes "Option '-platform' takes its value as the next argument: '-platform VALUE'." The list others holds only "zev", which parses, so the usage line follows directly.

Take also "zev", "--bogus", "-title". Today the message mixes "bogus" with the letters of "title". Under the new code the first line is "Option '-title' needs a value.", the second is the parser's own "Unknown option 'bogus'.", and the usage line comes last. The action is Refuse in both versions, so Answer still prints to standard error and returns 2.

I considered two other routes. Switching the parser to read single-dash words as long options would turn the letters into "platform", but the message would still call it unknown, and combined short options such as "-hv" would change their meaning. Accepting "-platform=offscreen" in the table would be worse: by the table's own account Qt does not take that form, so the early judgement would say Run and the later parse would refuse. I also print the placeholder VALUE rather than the user's text, because a value with spaces would make a suggestion that does not work when typed.

Tests should pin down the four reasons, each with the option spelled as typed, including a two-dash form. They should also cover a Qt option next to an unknown one, a plain unknown option whose text equals the parser's message plus the usage line, and both cases with "--". For WithoutQtOptions, the lists worth fixing are "-style=fusion" dropped, "-platform=offscreen" kept, "-reverse=1" kept and a trailing "-title" kept. The comments on acceptsEquals and on ParseCommandLine also need mending, since one says that "-platform=offscreen" matches no entry and the other that "-platform" is refused as unknown.

@@ -4,7 +4,8 @@
  * are filtered out by a local table and the rest is parsed, so that help, version and errors can
  * be answered at once. If the outcome is to start, nothing is printed and the caller parses again
  * with the arguments its application object left. Parsing only fills a result; printing and the
- * exit status are kept apart in the answering step.
+ * exit status are kept apart in the answering step. A Qt option that is still in the list when it
+ * is parsed is refused with the reason why it was not taken out.
  */
 #include "app/command_line.h"
 
@@ -28,8 +29,8 @@
 struct QtOption {
     std::string_view name; // with one dash
     bool takesValue;
-    // Decides whether NAME=VALUE matches: "-style=fusion" is taken out, while
-    // "-platform=offscreen" matches no entry and stays in the list.
+    // Decides whether NAME=VALUE is taken out: "-style=fusion" is, while "-platform=offscreen"
+    // stays in the list and is refused when the list is parsed.
     bool acceptsEquals;
 };
 constexpr std::array kQtOptions{
@@ -59,10 +60,76 @@
     QtOption{"-qdebug", false, false},
 };
 
+// One argument, read as a Qt option.
+struct QtArgument {
+    QString written; // as typed, without "=VALUE"
+    bool hasEquals = false;
+    const QtOption* option = nullptr; // null if the table has no such name
+};
+
+QtArgument ReadQtArgument(const QString& argument)
+{
+    QtArgument read;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    read.hasEquals = equals >= 0;
+    read.written = read.hasEquals ? argument.left(equals) : argument;
+    // Dropping one of two dashes lets "--style" match the table's "-style".
+    const QString name =
+        read.written.startsWith(QStringLiteral("--")) ? read.written.mid(1) : read.written;
+    const auto* const option =
+        std::find_if(kQtOptions.begin(), kQtOptions.end(), [&](const QtOption& candidate) {
+            return name == QLatin1String(candidate.name.data(),
+                                         static_cast<qsizetype>(candidate.name.size()));
+        });
+    if (option != kQtOptions.end())
+        read.option = option;
+    return read;
+}
+
+struct QtOptionCheck {
+    QStringList reasons; // one for each Qt option in the list
+    QStringList others;  // the arguments that are neither a Qt option nor its value
+};
+
+// Says why the Qt options in a refused list were not taken out of it.
+QtOptionCheck CheckQtOptions(const QStringList& arguments)
+{
+    QtOptionCheck check;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // After "--" the parser takes every argument for a file.
+        if (i > 0 && arguments[i] == QLatin1String("--")) {
+            check.others << arguments.mid(i);
+            break;
+        }
+        const QtArgument read = ReadQtArgument(arguments[i]);
+        if (i == 0 || read.option == nullptr) {
+            check.others << arguments[i];
+            continue;
+        }
+        const bool wantsNext = read.option->takesValue && !read.hasEquals;
+        const bool last = i + 1 == arguments.size();
+        QString reason;
+        if (read.hasEquals && !read.option->takesValue)
+            reason = QStringLiteral("Option '%1' takes no value.");
+        else if (read.hasEquals && !read.option->acceptsEquals)
+            reason =
+                QStringLiteral("Option '%1' takes its value as the next argument: '%1 VALUE'.");
+        else if (wantsNext && last)
+            reason = QStringLiteral("Option '%1' needs a value.");
+        else // well formed, but left by the application object, as X11's are without X11
+            reason = QStringLiteral("Option '%1' is not available on this platform.");
+        check.reasons << reason.arg(read.written);
+        if (wantsNext && !last)
+            ++i;
+    }
+    return check;
+}
+
 } // namespace
 
-// Expects a list already free of Qt's options, because the parser knows only help and version and
-// would refuse "-platform" as unknown. The checks run in a fixed order: a parse error wins over
+// Expects a list from which Qt's options were taken out, because the parser knows only help and
+// version. One that is still there, such as "-platform" without a value, is refused with the
+// reason. The checks run in a fixed order: a parse error wins over
 // help, help over version, and both over a surplus of files, so "zev --help a b" still shows the
 // help.
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -90,7 +157,14 @@
     // itself.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Refuse;
-        result.text = parser.errorText() + QLatin1Char('\n') + usage + QLatin1Char('\n');
+        // The parser would report a Qt option letter by letter, so those are explained from the
+        // table and the parser's own message is about the other arguments.
+        const QtOptionCheck check = CheckQtOptions(arguments);
+        QStringList lines = check.reasons;
+        if (!parser.parse(check.others))
+            lines << parser.errorText();
+        lines << usage;
+        result.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         return result;
     }
     if (parser.isSet(help)) {
@@ -124,29 +198,16 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The program's own name is kept even if it begins with a dash.
-        if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
+        const QtArgument read = ReadQtArgument(argument);
+        // The program's own name is kept even if it begins with a dash, and so is NAME=VALUE
+        // where Qt does not accept that form.
+        if (i == 0 || read.option == nullptr ||
+            (read.hasEquals && !read.option->acceptsEquals)) {
             kept << argument;
             continue;
         }
-        // Dropping one of two dashes lets "--style" match the table's "-style".
-        const QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
-        const auto* const option =
-            std::find_if(kQtOptions.begin(), kQtOptions.end(), [&](const QtOption& candidate) {
-                const QLatin1String optionName(candidate.name.data(),
-                                               static_cast<qsizetype>(candidate.name.size()));
-                // The size test keeps the index in range, and the '=' test tells "-stylesheet=x"
-                // from "-style", which is its prefix.
-                return name == optionName ||
-                       (candidate.acceptsEquals && name.startsWith(optionName) &&
-                        name.size() > optionName.size() && name[optionName.size()] == u'=');
-            });
-        // An option written with '=' is longer than its table name, so it enters neither branch:
-        // it is dropped and the next argument is left alone.
-        if (option == kQtOptions.end()) {
-            kept << argument;
-        } else if (option->takesValue &&
-                   name.size() == static_cast<qsizetype>(option->name.size())) {
+        // An option written with '=' is dropped and the next argument is left alone.
+        if (read.option->takesValue && !read.hasEquals) {
             // The value is the next argument; Qt leaves the option when there is none.
             if (i + 1 < arguments.size())
                 ++i;
